Save output can ask for its result to be appended to an existing file, but the wing geometry listing ignores that request. A .geo file that is already there is overwritten, so earlier listings are lost when someone collects several wings in one file.

When appending is asked for and the .geo file exists, its text should stay and the new listing should follow, set apart by a blank line and without the overwrite question. If the existing file can't be read, say so and leave it as it is. Without the append request, saving should work as it does now.

`Save` settles the output path, calls `MayReplaceSaveOutput`, opens an `fs::ReplacingFile` on that path and writes a single listing into it. Neither the text it builds nor its conditions refer to `OptionSlot::Append`. A request with that option set is therefore handled exactly like one without it: the committed file holds only the new listing, and whatever the older .geo file held is gone.

The rest of the program gives option 59 a definite meaning. `OpenSaveOutput` is documented to keep an existing file's text and let the writer add to it when the option is set, and the comment on `MayReplaceSaveOutput` says that writers which append do not ask the overwrite question. The geometry listing is a natural thing to collect, because each listing opens with its own "File:" line and so identifies its wing. Losing the earlier listings defeats the purpose of the request.

The obvious alternative is to hand the whole job to `OpenSaveOutput`. I decide against it because that function does more than open a file. For point-row forms it can announce that the object is not saved in the chosen format, and a table of planform values is not a set of point rows. It would also change how failures are reported in the ordinary case. Keeping `fs::ReplacingFile` and `CommitReplacing` leaves the ordinary save path as it is, and I only need to decide what the text starts with.

Opening the target with mode "a" is simpler still, but it gives up the guarantee stated beside the commit, that an older file is replaced only by the complete text. A full disk halfway through would leave a damaged file. So I read the old text into memory, add the new listing after it and write both through the replacing file. Listings are small, so holding the text in a `std::string` costs little. If the write or the replacement fails, the earlier listings are still in place.

The decision to append needs two things: the option is set, and `fs::Exists` finds the file. If the option is set but there is no such file, the code takes the ordinary path through `MayReplaceSaveOutput`, which has no existing file to ask about, and a new file with one listing results. If the file does exist, the question is skipped, because "Overwrite?" would be the wrong thing to ask about text that is being kept. Users who append will notice that the question no longer appears. During a replay, the file layer's own answer handling probably still applies when the file is put in place, since the same class does the replacing.

The dangerous case is an existing file that can't be read. If a failed read simply produced an empty string, the save would go on and replace the file with only the new listing, which is the very loss I want to prevent. `ReadOldText` therefore returns false both when the open fails and when `std::ferror` reports an error after the loop. `Save` then shows a message naming the file and returns before the `fs::ReplacingFile` is constructed, so nothing is written and the old file stays as it was.

The join between listings also needs care. A file that someone has edited by hand may not end with a newline, and then "File:" would land on the end of its last line. `SetApart` adds newlines until the text ends with two of them, which closes an unfinished line and leaves one blank line. A text that already ends with a blank line gets nothing more. An empty file gets nothing at all, so its first listing starts on the first line, as in a new file.

Take a WING.geo of 600 bytes that ends with a single newline, and a new listing of 580 bytes, with the append option set. Under the present lines the file ends up with 580 bytes and the first listing is gone. Under the new lines one newline is added to the old text and the listing follows, so the file has 600 + 1 + 580 = 1181 bytes and both "File:" lines are in it. If the old text lacks its final newline, two are added and the size is 1182 bytes. With the option at 0, the result is 580 bytes both before and after the change.

A kept output needs no rule of its own. Its name is still left alone and its extension is still handed back only after a successful commit. If it carries the append option and its file exists, it is extended in the same way as any other file. The comment above `Save` and the description at the top should both mention appending, since they would otherwise describe only a file written anew.

A test should save the same wing twice with the option set and check that the second file equals the first text, a newline if the first text does not already end with a blank line, and the first text again. It should also cover the option set with no file present, an empty file, a file without a final newline, and a plain second save that still leaves one listing. A directory at the .geo path is a convenient unreadable target: the message should appear and the directory should remain.

@@ -1,6 +1,7 @@
 // Misc > Wing info > Geometry, the command: the wing's planform geometry
 // listed in the list window "Wing geometry", printed under the heading
-// "WING GEOMETRY", or written as a .geo file. The values are computed by
+// "WING GEOMETRY", or written as a .geo file, after the text of an existing
+// one when the request appends (option 59). The values are computed by
 // wing/wing_geometry.h.
 //
 // The command has no dialog and no picture. Run from the menu it lists and
@@ -8,6 +9,7 @@
 // data, Save output and Keep replay it in their own output; a redraw or a
 // Print screen passes over it (the frame's `listing` option). Without a
 // wing it says "No wing data loaded" and resets the request.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +36,26 @@
   return fs::UpperName(FileNamePart(input));
 }
 
+// Reads the whole text of the file at `path` into `text`; false when the
+// file cannot be opened or a read fails, so that a file read only in part
+// is never taken for its full text.
+bool ReadOldText(const std::string& path, std::string& text) {
+  text.clear();
+  const fs::File in = fs::Open(path, "rb");
+  if (!in) return false;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, in.get())) > 0) text.append(block, count);
+  return std::ferror(in.get()) == 0;
+}
+
+// Ends the last line of `text` and leaves one blank line after it, for the
+// listing that follows; an empty text stays empty.
+void SetApart(std::string& text) {
+  if (text.empty()) return;
+  while (!text.ends_with("\n\n")) text += '\n';
+}
+
 void Print(const WingGeomValues& values, const std::string& fileName) {
   Date today;
   Today(today);
@@ -45,20 +67,32 @@
 }
 
 // The .geo file: the request's output file with the extension "geo" (a
-// kept output keeps its name; the keep list learns the extension).
+// kept output keeps its name; the keep list learns the extension). With
+// option 59 the listing follows the text of an existing file, which is then
+// not asked about; an existing file that cannot be read is left alone.
 void Save(Records& r, const SaveTarget& target, const WingGeomValues& values, const std::string& fileName) {
   std::string& name = r.fileNames[FileSlot::Output];
   const bool kept = r.option(OptionSlot::Kept) != 0;
   if (!kept) name = SetExt(name, "geo");
   std::string path = name;
   if (!HasPath(path)) PrependDir(path, target.outputDir);
-  if (!MayReplaceSaveOutput(r, path)) return;
+  const bool append = r.option(OptionSlot::Append) != 0 && fs::Exists(path);
+  std::string text;
+  if (append) {
+    if (!ReadOldText(path, text)) {
+      ShowMessage(StrFormat("Can't read %s: the listing is not added to it\n", fs::ShownName(path).c_str()));
+      return;
+    }
+    SetApart(text);
+  } else if (!MayReplaceSaveOutput(r, path)) {
+    return;
+  }
   fs::ReplacingFile out(path);
   if (!out.IsOpen()) {
     ShowMessage(fs::WithCause(StrFormat("Can't open %s\n", fs::ShownName(path).c_str())));
     return;
   }
-  const std::string text = "File: " + fileName + "\n" + WingGeomReport(values);
+  text += "File: " + fileName + "\n" + WingGeomReport(values);
   std::fwrite(text.data(), 1, text.size(), out.Get());
   // An older file of the name is replaced only by the complete text.
   if (CommitReplacing(out, path) == 0) return;
